Window titles that arrive as compound text come out garbled when they hold more than Latin-1. A title that switches to the Cyrillic set (ISO 8859-5), or carries part of its text as UTF-8, has those bytes read as Latin-1, so the user sees accented letters and control characters instead of the name. Such titles should read correctly, including ones that mix these parts with Latin-1. Damaged UTF-8 inside a title must still give valid output. Titles that use other character sets should keep reading as they do today, and no escape sequence should show up in the text.

The weakness is in `compoundToUtf8`. It copies every byte that is not part of an escape sequence into a `latin1` string, skips the escape sequences, and passes the result to `latin1ToUtf8`. The sequences are the only place where compound text says which character set the next bytes use. Once they are gone, nothing can tell a Cyrillic letter from an accented Latin one.

The file comment says that `decodeTitle` tries _NET_WM_NAME and then WM_NAME. Compound text therefore matters mostly for clients that set only the older property, or set the newer one with an unreadable type. `WindowDescription.cpp` stores the result of `decodeTitle` in `record.title`, so a wrong decoding probably goes straight to whatever shows the window's title.

Two cases are worth reading properly. The sequence ESC, `-`, `L` puts ISO 8859-5 in the right half, meaning the bytes from 0xA0 up, and every Cyrillic letter lives there. The sequence ESC, `%`, `G` starts a stretch of UTF-8, and ESC, `%`, `@` ends it. The first needs only a small mapping, and the second can reuse `repairUtf8`.

Take the bytes ESC `-L` followed by 0xBF 0xE0 0xD8 0xD2 0xD5 0xE2. Today the three bytes of the sequence are skipped and the other six are read as Latin-1, which gives "¿àØÒÕâ". With the designation honoured, 0xBF becomes U+041F, 0xE0 becomes U+0440, and the whole title reads "Привет".

For UTF-8, take `a`, ESC `%G`, 0xE2 0x82 0xAC, ESC `%@`, `b`, 0xE9. Today the three middle bytes become U+00E2, U+0082 and U+00AC, so an invisible control character lands in the middle of the title. Afterwards they are decoded together as the euro sign, and the result is "a€bé". The 0xE9 after the closing sequence is still Latin-1, because the UTF-8 stretch has ended by then.

The present shape, which is to collect everything and convert once at the end, cannot support this, because one title may need several decodings. I therefore convert run by run. `compoundToUtf8` finds the next ESC, hands the bytes before it to `appendRun` with the current state, and then lets `applyEscape` update that state. Converting a single byte at a time would suit the 8859 sets, but it would not suit UTF-8, where a character spans several bytes and `repairUtf8` needs to see them together.

An alternative is to search for the closing ESC `%@` as soon as ESC `%G` appears and cut out everything between them. That needs a separate rule for a missing terminator, and any other escape sequence inside the stretch would reach the title raw. Keeping a `utf8` flag in `CompoundState` avoids both problems. An unterminated stretch simply runs to the end of the text, and an unrelated sequence inside it is consumed like any other.

The state has two independent fields because the sequences act on different things. Entering UTF-8 leaves `rightHalf` alone, so text after ESC `%@` goes back to the set that was chosen before. If a title designates Cyrillic, inserts a UTF-8 symbol and then continues in Cyrillic, the continuation still reads correctly without a second ESC `-L`.

The left half needs care. A sequence such as ESC `(B` designates only the bytes below 0x80, so it must not disturb a Cyrillic right half. `applyEscape` therefore returns to Latin-1 only when the sequence contains `)` or `-`, the intermediate bytes that designate the right half. This covers ESC `-A` as well as multi-byte designations such as ESC `$)A`. Text in those other sets is read as Latin-1, exactly as it is now. Without this reset, a title that moved from Cyrillic to another set would be decoded with the Cyrillic mapping, which would be a new kind of wrong output.

ISO 8859-5 is regular enough not to need a table. From 0xA1 to 0xFF each byte sits at the same offset from 0xA0 as its code point does from U+0400, with three exceptions: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Bytes up to 0xA0 mean the same as in Latin-1, including the no-break space. A full table would spend 96 entries to express one addition and three special cases.

The numero sign makes one existing comment false. The comment on `appendCodePoint` says that its only caller passes values below 0x100, so that at most two bytes come out. U+2116 takes three bytes, and there is now a second caller. The function already has a branch for code points below 0x10000, so only the comment has to change. The file comment also says that compound text drops its escapes and is then read as Latin-1, and that has to be corrected too.

The scanning must keep its behaviour at the edges. The current loop skips intermediate bytes 0x20 to 0x2F and then steps over one final byte, whatever it is, and an ESC at the very end just ends the loop. In the new loop, `at` may end up one past `text.size()` for a sequence that is cut off, which makes the `while` condition false. The `substr` call stays safe, because `sequence` is at most `text.size()` and the count is clamped. `text.find` may also return `npos`, in which case the last run extends to the end and the loop breaks.

Damaged input inside a UTF-8 stretch goes through `repairUtf8`, whose contract is valid UTF-8 with U+FFFD in place of each invalid sequence. A character interrupted by an escape sequence falls into two runs, so its pieces are repaired separately. That is the right outcome, since the bytes no longer form one character. `appendCodePoint` encodes everything outside such a stretch, so the joined output stays valid.

The existing check that `a`, ESC `-A`, `b`, 0xE9 decodes to "abé" must continue to hold, and it does: the `-` selects Latin-1 again and 0xE9 becomes U+00E9. New tests should pin down the Cyrillic example together with 0xAD, 0xF0 and 0xFD, and the euro example with text after the closing sequence. They should also cover an unterminated UTF-8 stretch, a truncated character inside one, ESC `(B` in the middle of Cyrillic text, and a switch from Cyrillic to an unsupported set. Those last two cover the state rules, which are the easiest part to break later.

@@ -2,7 +2,8 @@
  * Turns raw text-property bytes into valid UTF-8. decodeTitle tries _NET_WM_NAME, then WM_NAME,
  * through decodeText, which cuts the bytes at the first NUL and dispatches on the encoding: UTF-8
  * goes through repairUtf8, Latin-1 maps byte for byte through appendCodePoint, and compound text
- * drops its escape sequences and is then read as Latin-1.
+ * is split at its escape sequences, each run being read as UTF-8, Cyrillic or Latin-1 according to
+ * the sequences before it.
  */
 #include "Platform/Linux/X11/TextDecoding.h"
 
@@ -14,8 +15,22 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The set that gives compound-text bytes from 0xA0 up their meaning.
+enum class RightHalf {
+  latin1,   // ISO 8859-1: the initial state, and the reading of every set we do not decode
+  cyrillic, // ISO 8859-5
+};
+
+// What the escape sequences read so far have selected.
+struct CompoundState {
+  RightHalf rightHalf = RightHalf::latin1;
+  // Inside a UTF-8 segment; rightHalf is kept for the text after it.
+  bool utf8 = false;
+};
+
 // Encodes by range into one to four bytes; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9
-// (0x80 | 0x29). Its only caller passes byte values below 0x100, so at most two bytes come out.
+// (0x80 | 0x29). Latin-1 needs at most two bytes; the Cyrillic set's numero sign, U+2116, needs
+// three.
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -31,6 +46,24 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// The code point of one compound-text byte outside UTF-8 segments.
+std::uint32_t compoundCodePoint(std::uint32_t byte, RightHalf rightHalf) {
+  // Up to the no-break space at 0xA0 both sets agree.
+  if (rightHalf == RightHalf::latin1 || byte <= 0xA0) {
+    return byte;
+  }
+  switch (byte) {
+  case 0xAD: // soft hyphen, as in Latin-1
+    return byte;
+  case 0xF0: // numero sign
+    return 0x2116;
+  case 0xFD: // section sign
+    return 0xA7;
+  default: // 0xA1-0xFF run parallel to U+0401-U+045F, e.g. 0xBF is U+041F.
+    return 0x0400 + (byte - 0xA0);
   }
 }
 
@@ -82,30 +115,63 @@
   return length;
 }
 
+// Updates the state for one escape sequence, given without its ESC, e.g. "-L".
+void applyEscape(CompoundState& state, std::string_view sequence) {
+  if (sequence == "%G") {
+    state.utf8 = true;
+  } else if (sequence == "%@") {
+    state.utf8 = false;
+  } else if (sequence == "-L") {
+    state.rightHalf = RightHalf::cyrillic;
+  } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+    // Any other set for the right half, e.g. "-A" or "$)A". Sequences for the left half, such as
+    // "(B", leave the right half as it is.
+    state.rightHalf = RightHalf::latin1;
+  }
+}
+
 std::string_view untilNul(std::string_view text) {
   // Without a NUL, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
 }
 
-// Compound text starts in Latin-1; its escape sequences switch character
-// sets we do not decode, so they are skipped and the rest read as Latin-1.
+// Appends a stretch of compound text that holds no escape sequence.
+void appendRun(std::string& out, std::string_view run, const CompoundState& state) {
+  if (state.utf8) {
+    out.append(repairUtf8(run));
+    return;
+  }
+  for (const char byte : run) {
+    appendCodePoint(out, compoundCodePoint(static_cast<unsigned char>(byte), state.rightHalf));
+  }
+}
+
+// Compound text starts in Latin-1; its escape sequences switch character sets. UTF-8 segments and
+// the Cyrillic set are decoded, and text in any other set is read as Latin-1.
 std::string compoundToUtf8(std::string_view text) {
-  std::string latin1;
-  latin1.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1B') {
-      latin1.push_back(text[i]);
-      continue;
+  std::string out;
+  out.reserve(text.size() * 2);
+  CompoundState state;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Without a further ESC, find gives npos and the run reaches the end of the text.
+    const std::size_t escape = text.find('\x1B', at);
+    appendRun(out, text.substr(at, escape - at), state);
+    if (escape == std::string_view::npos) {
+      break;
     }
     // ESC, intermediate bytes 0x20-0x2F, one final byte 0x30-0x7E.
-    ++i;
-    // The loop's own ++i then steps over the final byte, so 'A', ESC, '(', 'B', 'C' yields "AC";
-    // an ESC at the very end just ends the loop.
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
-      ++i;
-    }
-  }
-  return latin1ToUtf8(latin1);
+    const std::size_t sequence = escape + 1;
+    at = sequence;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) {
+      ++at;
+    }
+    // Steps over the final byte, so 'A', ESC, '(', 'B', 'C' yields "AC"; an ESC at the very end
+    // just ends the loop.
+    ++at;
+    applyEscape(state, text.substr(sequence, at - sequence));
+  }
+  return out;
 }
 
 } // namespace
